When the installed-program test fails because the game ends too early, never reaches its main loop or does not finish cleanly after SIGTERM, the failure gives little beyond stderr, which may be empty. A crash and a hang at shutdown look the same. The failure messages should say how the game ended, or what its main thread was doing, so a failure can be diagnosed from the log.

The test starts the installed program, waits until it catches SIGTERM, sends that signal and expects exit status 0. Three of its checks describe the program's fate, and all three say little when they fail. If the program ends early, the message is "the program ended before its main loop" followed by stderr, with neither an exit status nor a signal. If it keeps running without a handler, the message is "no main loop" and stderr. The final check compares the result of Wait with 0, and Wait returns -1 both for a process killed by a signal and for one that it had to kill itself when its time ran out.

ProgramRun already holds the missing facts. EndSignal gives the signal that ended the process, including SIGKILL when the bound of Wait ended it, and Wait gives the exit status. I therefore put the wording in one small function that takes the run and the status, and I use it for both the early end and the final check. Writing the signal handling out at each check would duplicate it, and changing what Wait returns would affect the other tests that use ProgramRun. For the case where the program still runs, there is no end to describe, so the message gives the bound that passed and the main thread's state from ThreadState. An 'R' there suggests a busy loop, while an 'S' suggests that the thread waits for something.

Take a segmentation fault after SIGTERM on Linux. At present the check reports that -1 is not 0 and adds stderr, which may be empty. With the new message it also says "ended by signal 11 (Segmentation fault)". If the program instead exits with status 1 before its main loop, the present text names no status, whereas the new text reads "the program ended before its main loop: exited with status 1".

SIGKILL needs care, because something other than Wait can send it, for instance the system when memory runs out. The final check therefore says that the wait also kills a program still running after 10 seconds, rather than claiming that a hang occurred. That remark belongs only to the final check, since an early end is noticed through Running and not through an expired wait. The final status has to be stored before the message is built, so that EndSignal is asked after the wait is over. For an early end, I call Wait on a process that Running has already found gone. By its contract it should return the kept exit status, but that is still to be checked in its implementation. If neither a status nor a signal is available, the text says so instead of guessing.

The conditions that decide success stay the same, as do the time limits, so a passing run still passes. This is a test's own failure output, so I add no separate test for it. The wording can be checked by hand with a program that exits early, one that crashes and one that ignores the request to end.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,18 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     ProgramRun run("/bin/sh", arguments, {}, outputFile);
     return run.Started() ? run.Wait(kInstalledStartSeconds) : -1;
+}
+
+// How a run that is over ended, for a failure's message; status is what its
+// Wait gave, which is -1 for every end by a signal.
+std::string HowItEnded(const ProgramRun& run, int status)
+{
+    if (status >= 0)
+        return "exited with status " + std::to_string(status);
+    const int endSignal = run.EndSignal();
+    if (endSignal == 0)
+        return "ended with neither an exit status nor a signal known";
+    return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
 }
 
 // Every path below the folder with what it is: a folder, a link and where it
@@ -202,8 +215,13 @@
     // Once the main loop runs, the program handles a termination request.
     KolviTest::WaitFor(
         kInstalledStartSeconds, [&]() { return KolviTest::CatchesSignal(run.Pid(), SIGTERM) || !run.Running(); });
-    ASSERT_TRUE(run.Running()) << "the program ended before its main loop\n" << run.Stderr();
-    ASSERT_TRUE(KolviTest::CatchesSignal(run.Pid(), SIGTERM)) << "no main loop\n" << run.Stderr();
+    ASSERT_TRUE(run.Running()) << "the program ended before its main loop: "
+                               << HowItEnded(run, run.Wait(kInstalledEndSeconds)) << "\n"
+                               << run.Stderr();
+    ASSERT_TRUE(KolviTest::CatchesSignal(run.Pid(), SIGTERM))
+        << "no main loop within " << kInstalledStartSeconds << " seconds, the main thread's state is "
+        << KolviTest::ThreadState(run.Pid(), run.Pid()) << "\n"
+        << run.Stderr();
     // It runs in the installed data folder, where the crash report finds the map.
     const fs::path folder = fs::read_symlink("/proc/" + std::to_string(run.Pid()) + "/cwd");
     EXPECT_EQ(folder, fs::canonical(dataFolder));
@@ -215,7 +233,12 @@
     EXPECT_EQ(maps, std::vector<std::string> { "vorns.map" });
 
     ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.Wait(kInstalledEndSeconds), 0) << run.Stderr();
+    const int status = run.Wait(kInstalledEndSeconds);
+    std::string ending = HowItEnded(run, status);
+    // The wait's own kill and one from elsewhere look the same from here.
+    if (run.EndSignal() == SIGKILL)
+        ending += "; the wait kills a program still running after " + std::to_string(kInstalledEndSeconds) + " seconds";
+    EXPECT_EQ(status, 0) << ending << "\n" << run.Stderr();
     EXPECT_EQ(run.Stderr().find("FATAL ERROR"), std::string::npos) << run.Stderr();
     EXPECT_EQ(ListingChanges(installed, PrefixListing(prefix)), "");
 }
